The kit window tests can affect one another. They put the window scale back on their last lines, so a check that stops a test early passes a changed scale, or even a running kit, on to the next test. A GAME_DIALOG_ANSWER already set in the shell also changes what the dialog tests see. Make the kit life, console and start-up dialog tests independent of each other and of that variable. Also check that the variable's answers match the preset ones, that a preset answer wins over it, and that the game's window opens at the chosen size.

The kit keeps its settings in process-wide state: the window scale, the preset dialog answer and the source of the window's pixels. The environment variable GAME_DIALOG_ANSWER is process-wide as well. The tests in this file change that state and then restore it with ordinary statements at the end of the test body. That works only when the body runs to its last line.

In Google Test, a failing ASSERT returns from the test body at once. In the window scale test, kitEnd is called at the bottom of each loop pass, and setWindowScale(1.0, -1) comes after the loop. A fatal failure inside a pass would skip both. The next test would then begin with a running kit at whatever scale the pass had chosen, and one real failure could turn into several misleading ones. The console test also starts the kit itself and has the same exposure.

The dialog tests have a second weakness, which needs no failure at all. After its table, PresetAnswersChooseTheScale sets the answer to -1 and expects the game to start at full size. According to kit.h, -1 means that the environment variable decides when it is set. The test never clears that variable, so its result depends on the shell that launches it.

Suppose the variable is 2 when the tests start. Under the present lines, the final part of the preset test sets the scale to 0.25, shows the dialog, and gets a result of 1 with a scale of 0.5. The check wants 1.0 and fails, although the program does what it documents. With the variable removed before the test body, the same call goes to the headless default and leaves a scale of 1.0.

I want the restoring to happen in a fixture, because TearDown runs even when the body returns early. The alternative suggested by the present code is more restoring statements, placed before every ASSERT. That would be easy to forget and would clutter the checks. A small guard object in each test would also work, but the file already derives KitFrame from a fixture, so a fixture is the more familiar shape here.

KitTest itself does not fit these tests. Its SetUp starts the kit, whereas the life tests have to control when the start happens, and one of them expects it to fail. I therefore add OwnKitTest, which starts nothing. Its SetUp requires that no kit is running, puts back the real pixel source and sets the scale to 1.0. Its TearDown ends a kit that is still running and then restores the same two settings.

Cleaning up silently would hide a different mistake, namely a test that runs to its end and forgets kitEnd. For that reason TearDown accepts a running kit only when HasFatalFailure is true, and otherwise reports that the test did not end its kit. SetUp asserts on a running kit instead of quietly ending it, so the first check in EndWithoutStartReturnsZeroAndFrameOperationsFail keeps its meaning. If that assertion ever fires, TearDown still ends the kit, so the trouble stops at one test.

The pixel source belongs in the base fixture because the test for a window that cannot show a frame installs noWindowPixels. That test still has to switch the source back and forth in its own body, since the switches are part of what it checks. The fixture only guarantees that the failing source does not outlive the test. The closing setWindowScale calls in the two other life tests become redundant, so I can drop them without losing a check.

The dialog tests need more than that, so KitStartDialog extends the base fixture. It remembers the value of GAME_DIALOG_ANSWER that came from outside, removes the variable for the test, and puts the old value back afterwards. If the variable was not set at first, it is left unset. The preset answer returns to -1 on both sides. With this in place, the video hand-over test no longer needs its own two lines for the answer and the variable, but it keeps its SDL_Quit call.

I deliberately leave SDL_Quit out of the shared fixture. Only the hand-over test is about starting with no video at all, and its comment explains why. Calling SDL_Quit after every dialog test would change the conditions under which later tests start the kit, and how the kit's own bookkeeping copes with that would have to be checked first. Isolating the settings does not require it.

The coverage of the variable is also thinner than its contract. kit.h gives it the same values as setStartDialogAnswer, yet the present test tries only 2 and -2, and for -2 it checks the result but not the scale. I move the four expected outcomes into one table that both tests read. With the variable at 1, the test now expects result 1 and scale 0.8. With -2, it expects result 2 and the earlier scale of 0.25 unchanged.

The starting scale of 0.25 matters because none of the three buttons produces it. If a test began at 1.0, answer 0 could do nothing and still appear correct. The shared helper expectDialog therefore sets 0.25 before each call, then checks the result and both scale directions. The loops stay loops, with SCOPED_TRACE naming the answer, because the cases are short and the checks inside them are not fatal.

Two behaviours deserve tests of their own. The first is precedence: with the variable at 2 and a preset answer of 1, the scale must be 0.8, and setting the preset back to -1 must bring the variable's 0.5 into effect. The second is the complete path from the dialog to the window. For answers 0, 1 and 2, the window that kitStart opens must measure 1280 x 960, 1024 x 768 and 640 x 480. Checking the scale alone does not prove that the start uses it.

One constraint comes from Google Test itself: all tests of a suite must share one fixture class. I keep the suite names KitLife, KitConsole and KitStartDialog, so filters by suite name still find these tests. It still has to be checked that no other test file linked into the same binary adds plain tests to those suites. Nothing in the platform code has to change, since the new expectations follow from what kit.h already documents.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "graphics_test_support.h"
 #include "platform/detail/core.h"
@@ -13,7 +15,35 @@
 
 namespace {
 
-TEST(KitLife, EndWithoutStartReturnsZeroAndFrameOperationsFail) {
+// A test that starts and ends the kit itself. It begins with no kit running,
+// the window's real pixels and the full-size scale, and leaves the same
+// behind: an ASSERT that stops it halfway must not hand a running kit, a
+// failing window or a chosen scale to the next test.
+class OwnKitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(kitRunning()) << "an earlier test left its kit running";
+        restoreWindowSettings();
+    }
+    void TearDown() override {
+        if (kitRunning()) {
+            // Only a test that was stopped halfway may leave this to us.
+            EXPECT_TRUE(HasFatalFailure()) << "the test did not end its kit";
+            kitEnd();
+        }
+        restoreWindowSettings();
+    }
+
+private:
+    static void restoreWindowSettings() {
+        detail::setWindowSurfaceSource(nullptr);
+        setWindowScale(1.0, -1);
+    }
+};
+
+class KitLife : public OwnKitTest {};
+
+TEST_F(KitLife, EndWithoutStartReturnsZeroAndFrameOperationsFail) {
     EXPECT_FALSE(kitRunning());
     EXPECT_EQ(kitEnd(), 0);
     EXPECT_NE(present(), 0);
@@ -27,7 +57,7 @@
     EXPECT_EQ(h, 0);
 }
 
-TEST(KitLife, WindowShowsTheSurfaceAtTheChosenScale) {
+TEST_F(KitLife, WindowShowsTheSurfaceAtTheChosenScale) {
     struct Case {
         double scaleX, scaleY;
         int width, height;
@@ -52,10 +82,9 @@
         EXPECT_EQ(kitEnd(), 0);
         EXPECT_FALSE(kitRunning());
     }
-    setWindowScale(1.0, -1);
-}
-
-TEST(KitLife, SettingsBeforeStart) {
+}
+
+TEST_F(KitLife, SettingsBeforeStart) {
     EXPECT_EQ(setScreenMode(1280, 960, 32, 60), 0);
     EXPECT_EQ(setScreenMode(640, 480, 32, 60), -1);
     EXPECT_EQ(setScreenMode(1280, 960, 16, 60), -1);
@@ -66,7 +95,6 @@
     setWindowScale(0.0, -1);
     setWindowScale(-2.0, -1);
     EXPECT_DOUBLE_EQ(windowScaleX(), 0.8);
-    setWindowScale(1.0, -1);
 }
 
 // What SDL does on a display whose pixel format it cannot write (8 bits
@@ -79,7 +107,7 @@
 // A window that cannot show the game must not end as a game that was played
 // and closed: at the start the kit refuses with SDL's reason, and a present
 // that fails later makes the kit's end non-zero with the reason.
-TEST(KitLife, AWindowThatCannotShowAFrameIsAFailureWithTheReason) {
+TEST_F(KitLife, AWindowThatCannotShowAFrameIsAFailureWithTheReason) {
     detail::setWindowSurfaceSource(noWindowPixels);
     EXPECT_NE(kitStart(), 0);
     EXPECT_FALSE(kitRunning());
@@ -155,7 +183,9 @@
     for (int bad : {-1, 0, g, s, 0x7f000000}) EXPECT_EQ(releaseHandle(bad), -1) << bad;
 }
 
-TEST(KitConsole, LinesJoinUntilANewline) {
+class KitConsole : public OwnKitTest {};
+
+TEST_F(KitConsole, LinesJoinUntilANewline) {
     ASSERT_EQ(kitStart(), 0);
     consolePrintf("%s", "異常が発生しました。\nfirst");
     consolePrintf(" part %d\n", 2);
@@ -191,37 +221,68 @@
     showMessageBox("headless", "test");
 }
 
-TEST(KitStartDialog, PresetAnswersChooseTheScale) {
-    struct Case {
-        int answer;
-        int result;
-        double scale;
-    };
-    const Case cases[] = {{0, 1, 1.0}, {1, 1, 0.8}, {2, 1, 0.5}, {-2, 2, 0.25}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        setWindowScale(0.25, -1);
-        setStartDialogAnswer(c.answer);
-        EXPECT_EQ(showStartDialog(), c.result);
-        EXPECT_DOUBLE_EQ(windowScaleX(), c.scale);
-        EXPECT_DOUBLE_EQ(windowScaleY(), c.scale);
+constexpr char kAnswerVariable[] = "GAME_DIALOG_ANSWER";
+
+// A scale that none of the dialog's buttons gives, set before it is shown.
+constexpr double kScaleBefore = 0.25;
+
+// What comes of each answer, preset or from the environment.
+struct DialogAnswer {
+    int answer;
+    int result;
+    double scale;
+};
+constexpr DialogAnswer kDialogAnswers[] = {{0, 1, 1.0}, {1, 1, 0.8}, {2, 1, 0.5}, {-2, 2, kScaleBefore}};
+
+// Begins with no answer chosen, also when the variable is set outside the
+// tests; its value from there is put back at the end.
+class KitStartDialog : public OwnKitTest {
+protected:
+    void SetUp() override {
+        if (const char* outer = std::getenv(kAnswerVariable)) outerAnswer_ = outer;
+        unsetenv(kAnswerVariable);
+        setStartDialogAnswer(-1);
+        OwnKitTest::SetUp();
+    }
+    void TearDown() override {
+        OwnKitTest::TearDown();
+        setStartDialogAnswer(-1);
+        unsetenv(kAnswerVariable);
+        if (outerAnswer_) setenv(kAnswerVariable, outerAnswer_->c_str(), 1);
+    }
+
+    static void answerByEnvironment(int answer) { setenv(kAnswerVariable, std::to_string(answer).c_str(), 1); }
+
+    // Shows the dialog and checks its result and the scale it leaves.
+    static void expectDialog(int result, double scale) {
+        setWindowScale(kScaleBefore, -1);
+        EXPECT_EQ(showStartDialog(), result);
+        EXPECT_DOUBLE_EQ(windowScaleX(), scale);
+        EXPECT_DOUBLE_EQ(windowScaleY(), scale);
+    }
+
+private:
+    std::optional<std::string> outerAnswer_;
+};
+
+TEST_F(KitStartDialog, PresetAnswersChooseTheScale) {
+    for (const DialogAnswer& a : kDialogAnswers) {
+        SCOPED_TRACE(a.answer);
+        setStartDialogAnswer(a.answer);
+        expectDialog(a.result, a.scale);
     }
     // With nobody to answer and no display, the game starts at full size.
     setStartDialogAnswer(-1);
-    setWindowScale(0.25, -1);
-    EXPECT_EQ(showStartDialog(), 1);
-    EXPECT_DOUBLE_EQ(windowScaleX(), 1.0);
+    expectDialog(1, 1.0);
 }
 
 // SDL's X11 video ended and started again in one process now and then misses
 // the display, so the video the dialog ran on must go on into the game's
 // window. Headless the dialog shows nothing, but the hand-over is the same.
-TEST(KitStartDialog, TheKitStartGoesOnWithTheDialogsVideo) {
+TEST_F(KitStartDialog, TheKitStartGoesOnWithTheDialogsVideo) {
     // From nothing running, as in a fresh process (an earlier dialog may
     // have left its video to a kit start that never came).
     SDL_Quit();
-    setStartDialogAnswer(-1);
-    unsetenv("GAME_DIALOG_ANSWER");
     ASSERT_EQ(showStartDialog(), 1);
     ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the dialog ended the video before the game's window";
     // A window of that video outlives the kit's start only if the start did
@@ -237,15 +298,44 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST(KitStartDialog, EnvironmentAnswer) {
-    setenv("GAME_DIALOG_ANSWER", "2", 1);
-    setWindowScale(1.0, -1);
-    EXPECT_EQ(showStartDialog(), 1);
-    EXPECT_DOUBLE_EQ(windowScaleX(), 0.5);
-    setenv("GAME_DIALOG_ANSWER", "-2", 1);
-    EXPECT_EQ(showStartDialog(), 2);
-    unsetenv("GAME_DIALOG_ANSWER");
-    setWindowScale(1.0, -1);
+TEST_F(KitStartDialog, EnvironmentAnswer) {
+    for (const DialogAnswer& a : kDialogAnswers) {
+        SCOPED_TRACE(a.answer);
+        answerByEnvironment(a.answer);
+        expectDialog(a.result, a.scale);
+    }
+}
+
+TEST_F(KitStartDialog, APresetAnswerGoesBeforeTheEnvironment) {
+    answerByEnvironment(2);
+    setStartDialogAnswer(1);
+    expectDialog(1, 0.8);
+    setStartDialogAnswer(-2);
+    expectDialog(2, kScaleBefore);
+    // Taken back, it leaves the answer to the environment again.
+    setStartDialogAnswer(-1);
+    expectDialog(1, 0.5);
+}
+
+// The whole way from the button to the window the player sees.
+TEST_F(KitStartDialog, TheWindowOpensAtTheChosenSize) {
+    struct Case {
+        int answer;
+        int width, height;
+    };
+    const Case cases[] = {{0, 1280, 960}, {1, 1024, 768}, {2, 640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        setWindowScale(kScaleBefore, -1);
+        setStartDialogAnswer(c.answer);
+        ASSERT_EQ(showStartDialog(), 1);
+        ASSERT_EQ(kitStart(), 0);
+        int w = 0, h = 0;
+        windowSize(&w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(kitEnd(), 0);
+    }
 }
 
 }  // namespace
